The mutation corpus test also counts files whose byte already held the value being set, and it totals its outcomes over all samples. It can therefore pass without any altered file being accepted. Every sample should have to show an accepted and a refused file that really differ from the original.

The test sets each byte from offset 4 on to each of six values, and at the end it expects `accepted` and `refused` to be positive. That expectation is there to show that the corpus reaches both the refusal path and the consistency checks. However, nothing compares `v` with the byte it replaces. When `good[at]` already equals `v`, `bad` is an exact copy of the well-formed file, which probably reads cleanly and counts as accepted. In addition, both counters are declared before the loop over the samples, so one sample can satisfy them on behalf of the other three.

Take a byte that holds 0x00, such as a high byte of the version field, which stores 202 in 32 bits. With `v` equal to 0x00, the present loop reads the untouched file and `accepted` probably goes up by one, even though nothing was mutated. With the new comparison that pair is skipped, and the byte is still set to 0x01, 0x04, 0x7F, 0x80 and 0xFF. A byte that holds 0x4B matches none of the six values, so it still gives six altered files.

Removing 0x00 from `values` would avoid many of these copies, but it would lose useful mutations of non-zero bytes, and other values could still match. Comparing with `good[at]` before making the copy handles each value precisely. I declare the counters inside the sample loop and check them at its end, so `Skinned(201)` can no longer rely on results from `Quad()`. The two skinned samples differ by version, so the failure message gives both the flags and the version.

The stricter expectations should hold for all four samples. The bytes right after the size field are probably the magic, so altering them is refused, while changing a low byte of an ordinary float probably leaves a readable file. The consistency assertions do not need to change, because the skipped inputs are only the original bytes. The comment above `values` says that every byte takes all six values, so it has to mention the exception. The test should pin down that each sample gives at least one accepted and one refused file among those that differ from the original.

@@ -403,14 +403,19 @@
 // a refusal (a FileError) or contents whose counts agree with each other.
 TEST_F(ModelFileTest, MutationCorpusNeverYieldsInconsistentContents)
 {
-    // Each byte from offset 4 on is set to each of these six values in turn. Offsets 0 to 3 are
-    // the size field, which any change would put out of step with the length.
+    // Each byte from offset 4 on is set in turn to each of these six values, except one it already
+    // holds. Offsets 0 to 3 are the size field, which any change would put out of step with the
+    // length.
     const uint8_t values[] = {0x00, 0x01, 0x04, 0x7F, 0x80, 0xFF};
-    int accepted = 0, refused = 0;
     for (const ModelFile& m : {Quad(), Skinned(201), Skinned(202), Morph()}) {
+        int accepted = 0, refused = 0;
         std::vector<uint8_t> good = WriteModelFile(m);
         for (size_t at = 4; at < good.size(); ++at)
             for (uint8_t v : values) {
+                // Writing the same value back gives the good file again, which must not count as
+                // an accepted mutation.
+                if (good[at] == v)
+                    continue;
                 std::vector<uint8_t> bad = good;
                 bad[at] = v;
                 ModelFileContents c;
@@ -454,11 +459,11 @@
                 ASSERT_EQ(c.boxMin.size(), (c.flags & 0x2) ? c.frameCount : 1u);
                 ASSERT_GE(c.frameCount, 1u);
             }
-    }
-    // Both counts must be positive, so the corpus exercises both the refusal path and the
-    // consistency checks.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 0);
+        // Both counts must be positive for each sample, so each one exercises both the refusal
+        // path and the consistency checks.
+        EXPECT_GT(accepted, 0) << "flags " << m.flags << ", version " << m.version;
+        EXPECT_GT(refused, 0) << "flags " << m.flags << ", version " << m.version;
+    }
 }
 
 // The layouts spelled out field by field, independent of the project's
